The engine stress test checks the queue only once it should be empty, so a task queued twice while adds, removals and firings overlap can go unnoticed. Have it also watch the live queue during the run and fail if a task appears there twice.

The stress test looks at the queue once, through `EXPECT_EQ(host.QueueLength(), 0u)` after `ticker` has ended. That shows the queue drains, but says nothing about its contents while the four workers are busy. The queue is meant to hold at most one event per task, and `AddEvent` refuses a task that is already queued. That rule is under most strain when a worker adds a task while the dispatcher is probably putting the same daily task back after a firing. If a duplicate appears and is gone before the final check, the present lines accept it.

I want a separate thread that repeatedly takes `host.QueuedEvents()` and counts each task in the copy. `QueuedEvents()` is one operation under the host's lock, so each pass sees a single state of the queue. Looking up tasks one by one with `FindEventByTask` would not do, because it returns a single event and would hide a second one. Comparing `QueueLength()` with the number of tasks is also too weak, since a duplicate can coincide with a missing task. Giving the lookup to the workers would change their mix of operations, which I prefer to leave alone.

Suppose a pass finds tasks 3, 7 and 13. Each counter reaches 1 and the pass succeeds. If it finds 3, 7 and 3, the counter for task 3 reaches 2 and the expectation fails with "task 3 is queued twice". Under the present lines the second case passes as long as the queue is empty at the end. The tasks run from 1 to 13 and index the counters directly, hence a size of 14. The `at` call turns any out-of-range number into an exception instead of a stray write.

The copied references still point to the live events, so the thread should read only `GetTask()`. Checking due-time order as well is tempting, but the dispatcher may be advancing a due time at that moment, and the test itself could then introduce a data race. The thread can share the `running` flag with `ticker`, so it also covers the later removals and the run days ahead. It must be joined before the host goes away. The pause of 500 microseconds keeps it from holding the lock constantly. It samples the queue, so a very short-lived duplicate can still slip between two passes.

@@ -1,7 +1,8 @@
 // Several threads add, remove and wake while timers fire, on a clock that
 // races ahead in real time. Run under the thread sanitizer this checks the
 // hand-overs between worker, dispatcher, timer and execution threads; in any
-// build it checks that nothing fires once its event is gone.
+// build it checks that nothing fires once its event is gone, and that a reader
+// of the live queue finds no task in it twice.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,19 @@
       while (running) {
         clock.AdvanceMs(step_ms);
         std::this_thread::sleep_for(std::chrono::microseconds(100));
+      }
+    });
+    // Looks at the whole queue all the while: however adds, removals and
+    // firings meet, a task is queued at most once. Of an event it reads the
+    // task alone, as the dispatcher may be moving the due time on.
+    std::thread reader([&] {
+      while (running) {
+        std::vector<int> copies(14);  // by task, 1 to 13
+        for (const EventRef& event : host.QueuedEvents()) {
+          const std::string task = event->GetTask();
+          EXPECT_EQ(++copies.at(std::stoi(task)), 1) << "task " << task << " is queued twice";
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
       }
     });
     std::vector<std::thread> workers;
@@ -90,6 +104,7 @@
     while (clock.NowMs() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     running = false;
     ticker.join();
+    reader.join();
     EXPECT_EQ(data.Activations().size(), settled);
     EXPECT_EQ(host.QueueLength(), 0u);
   }
